The character search tests leave much of the filter unproven. Nothing sets the two invincibility skips or the block-character skip. The value filter is never seen to pass over one character and settle on a later one. The nearest search only runs with an empty filter, and the search from an object's own picture is not tested. Most checks also read the result's number without looking for null, so a search that wrongly finds nobody can end the test program. Cover these cases, keep the present expectations, and have a missing character show up as an ordinary failed check.

The filter tests use a list of three characters numbered 1, 2 and 3, and they ask which of them a search returns. Today they exercise skipSelf, byId and byValue, and they check that a dead character is passed over. CharaFilter has three more switches, skipInvincible1, skipInvincible2 and skipBlockCharas. No search test sets any of them, so an error in one of those switches would go unnoticed here.

The value filter looks covered, but the coverage is thin. The test sets Vars[4] of character 3 to 12 and then asks for a multiple of 6 with comparison 6. Character 2 still holds 0, which counts as a multiple, so the answer is 2 and character 3 is never reached. The 12 therefore has no effect on any expectation. Only comparison 7, which matches nobody, shows that the value filter rejects anything.

A concrete case shows the gap. Suppose comparison 6 accepted every value. With character 1 skipped, the present lines would still get 2 for value 6 and 2 for value 0, and both checks would pass. If character 2 holds 7 instead, 7 modulo 6 is 1, so character 2 must be rejected and the search must go on to the 12 of character 3. The expected answer is then 3, while the faulty comparison would give 2 and fail the check.

The other weakness is how results are read. Most checks dereference the returned pointer at once, as in FindChara(list, f)->nNumber. If a regression makes the search return null, the test reads through a null pointer, which most likely kills the test program, and the tests after it do not run. The ID test already avoids this by mapping null to 0, and the nearest test does it with ASSERT_NE, which abandons the remaining rows at the first miss.

I generalise what the ID test does. The fixture gets NumberOf, which returns the object number or 0 for null, and three thin members that call the three searches on the fixture's list. The characters in the list are numbered from 1, so 0 is free to mean none, and the row struct of the nearest test already documents it that way. Adding an ASSERT_NE before each check would also be safe, but it would double the lines and stop a test at its first failure.

No present expectation gets weaker. A check that compared with nullptr now compares with 0, and NumberOf returns 0 for null. The ASSERT_NE in the row loop can go because each row expects a number from 1 to 3, so a null result fails the EXPECT_EQ that follows. The failure message keeps the rule and the on-screen flag, and the loop now goes on to the other rows.

For the three skip switches I give each character one trait: character 1 has invincibility kind 1, character 2 has kind 2, and character 3 is a block character. All eight combinations of the switches then have a definite answer. With none set the answer is 1. With only skipInvincible1 it is 2, with both invincibility switches it is 3, and with all three it is 0. One table therefore also proves that no switch affects a kind that belongs to another.

The combination of both invincibility switches without the block switch is a useful example. The present lines never build such a filter, so they say nothing about it. Under the new table, character 1 is rejected for kind 1, character 2 for kind 2, and character 3 has to be accepted because block characters are not excluded. A search that tested for any nonzero kind under skipInvincible1 would already fail the row with that switch alone, because it would give 3 where 2 is expected.

The same table serves the nearest search. Measured from the centre of character 1, the characters stand in list order by distance, and the fixture makes all of them present and on screen. Each of the rules 0, 1 and 2 must then give the same number as the list search. I run all three rules for each row, because a filter applied in only some of the rules is an easy mistake and an empty filter cannot reveal it.

Rule 0 needs a case of its own, since it prefers characters on screen and falls back to those off screen. I leave only character 1 on screen and search from the centre of character 3. Without a filter the answer is 1, although it is the farthest. With character 1 skipped, nobody acceptable is left on screen, so rule 0 has to fall back and give 3, while rule 2 gives 0. This pins down that the filter acts before the fallback is decided.

A further test combines the ID, value and self filters. Every character gets ID 100, characters 1 and 3 hold 12, and character 2 holds 7. The first answer is 1, and skipping character 1 gives 3 because character 2 has the ID but not the value. When the ID of character 3 changes to 99, nobody is left. I set every ID explicitly, so the test does not depend on what the walker template happens to hold.

FindNearestFromCentre is declared as searching from the object's picture as last placed, skipping invincibility kind 2, with rule 2 when its flag is set and rule 0 otherwise. I use a plain cGameObj that carries a copy of character 3's Rect. Passing character 3 itself would raise the question whether the search excludes its own object, which the declaration leaves open. The plain object is why I include world/game_obj.h directly.

Its cases separate the two rules. A character 3 that is on screen but not present is found under rule 2 and passed over for 2 under rule 0. With everybody off screen, rule 0 still gives 3 and rule 2 gives 0. Kind 1 on character 3 changes nothing, while kind 2 moves both answers to 2. These outcomes follow from the rules that the existing nearest tests already fix.

Some of this rests on inference. The searches probably read Def.nInvincible and Def.bBlockChara directly, since the character classes name the first as the kind that flows test and derive IsBlockChara from the second. The timed invincibility after a hit is a separate counter, and I leave it out because the search header does not mention it. I also avoid comparison codes other than 6 and 7, since their meanings still have to be checked against CompareByOp.

@@ -11,6 +11,7 @@
 #include "support/bad_index_log.h"
 #include "support/world_fixture.h"
 #include "world/chara_search.h"
+#include "world/game_obj.h"
 #include "world/graphic_ref.h"
 
 namespace {
@@ -28,31 +29,95 @@
       c.bOnScreen = 1;
     }
   }
+  // The number of the character a search gives, 0 for none: a search that wrongly finds nobody
+  // fails its check, and the test goes on.
+  static int NumberOf(const cCharaBase* found) { return found == nullptr ? 0 : found->nNumber; }
+  int First(const CharaFilter& filter) const { return NumberOf(FindChara(list, filter)); }
+  int Nearest(double x, double y, int rule, const CharaFilter& filter = CharaFilter{}) const {
+    return NumberOf(FindNearestChara(x, y, list, rule, filter));
+  }
+  int FromCentre(const cGameObj& from, bool onScreenOnly) const {
+    return NumberOf(FindNearestFromCentre(from, list, onScreenOnly));
+  }
+
   WorldFixture world;
   cList<cCharaBase*> list;
 };
 
 TEST_F(SearchTest, FiltersAndComparisons) {
   CharaFilter f;
-  EXPECT_EQ(FindChara(list, f)->nNumber, 1);
+  EXPECT_EQ(First(f), 1);
   f.skipSelf = true;
   f.selfNumber = 1;
-  EXPECT_EQ(FindChara(list, f)->nNumber, 2);
+  EXPECT_EQ(First(f), 2);
   world.Chara(3)->Vars[4] = 12;
   f.byValue = true;
   f.valueIndex = 4;
   f.value = 6;
   f.comparison = 6;  // a multiple of 6; 0 is one too
-  EXPECT_EQ(FindChara(list, f)->nNumber, 2);
+  EXPECT_EQ(First(f), 2);
+  world.Chara(2)->Vars[4] = 7;  // no multiple: the search goes on to the 12
+  EXPECT_EQ(First(f), 3);
+  world.Chara(2)->Vars[4] = 0;
   f.value = 0;
-  EXPECT_EQ(FindChara(list, f)->nNumber, 2);
+  EXPECT_EQ(First(f), 2);
   f.comparison = 7;
-  EXPECT_EQ(FindChara(list, f), nullptr);
+  EXPECT_EQ(First(f), 0);
   world.Chara(2)->bDead = 1;
   f = CharaFilter{};
   f.skipSelf = true;
   f.selfNumber = 1;
-  EXPECT_EQ(FindChara(list, f)->nNumber, 3);
+  EXPECT_EQ(First(f), 3);
+}
+
+// A character has to pass every filter that is switched on.
+TEST_F(SearchTest, FiltersCombine) {
+  for (cChara& c : world.Scene().CharaList) {
+    c.Def.nCharaId = 100;
+    c.Vars[4] = 12;
+  }
+  world.Chara(2)->Vars[4] = 7;
+  CharaFilter f;
+  f.byId = true;
+  f.charaId = 100;
+  f.byValue = true;
+  f.valueIndex = 4;
+  f.value = 6;
+  f.comparison = 6;
+  EXPECT_EQ(First(f), 1);
+  f.skipSelf = true;
+  f.selfNumber = 1;
+  EXPECT_EQ(First(f), 3);  // character 2 has the ID but not the value
+  world.Chara(3)->Def.nCharaId = 99;
+  EXPECT_EQ(First(f), 0);
+}
+
+// Each character is of one kind that a skip flag names; a flag passes over its own kind and
+// leaves the other two alone, in the list search and under every rule of the nearest one.
+TEST_F(SearchTest, EachSkipFlagPassesOverItsOwnKind) {
+  world.Chara(1)->Def.nInvincible = 1;
+  world.Chara(2)->Def.nInvincible = 2;
+  world.Chara(3)->Def.bBlockChara = 1;
+  // From the centre of character 1 the distances grow in list order.
+  const double cx = world.Chara(1)->Rect.CentreX();
+  const double cy = world.Chara(1)->Rect.CentreY();
+  struct Case {
+    bool invincible1, invincible2, blocks;
+    int found;  // 0: none
+  };
+  const Case cases[] = {
+      {false, false, false, 1}, {true, false, false, 2}, {false, true, false, 1}, {false, false, true, 1},
+      {true, true, false, 3},   {true, false, true, 2},  {false, true, true, 1},  {true, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skips " << c.invincible1 << " " << c.invincible2 << " " << c.blocks);
+    CharaFilter f;
+    f.skipInvincible1 = c.invincible1;
+    f.skipInvincible2 = c.invincible2;
+    f.skipBlockCharas = c.blocks;
+    EXPECT_EQ(First(f), c.found);
+    for (int rule = 0; rule <= 2; ++rule) EXPECT_EQ(Nearest(cx, cy, rule, f), c.found) << "rule " << rule;
+  }
 }
 
 // The search names an ID as the flow's signed byte; a definition's ID of 128 and more is the
@@ -68,8 +133,7 @@
   };
   for (const Case& c : {Case{-56, 2}, Case{100, 3}, Case{200, 0}, Case{56, 0}}) {
     f.charaId = c.id;
-    cCharaBase* found = FindChara(list, f);
-    EXPECT_EQ(found == nullptr ? 0 : found->nNumber, c.found) << "ID " << c.id;
+    EXPECT_EQ(First(f), c.found) << "ID " << c.id;
   }
 }
 
@@ -80,12 +144,12 @@
   const double cy = a.Rect.top + (a.Rect.height >> 1);
   // Characters 1 and 3 stand at equal distances from the point between them.
   world.Chara(2)->bOnScreen = 0;
-  EXPECT_EQ(FindNearestChara(cx, cy, list, 0, CharaFilter{})->nNumber, 1);
-  EXPECT_EQ(FindNearestChara(cx, cy, list, 1, CharaFilter{})->nNumber, 2);
+  EXPECT_EQ(Nearest(cx, cy, 0), 1);
+  EXPECT_EQ(Nearest(cx, cy, 1), 2);
   a.bOnScreen = 0;
   b.bOnScreen = 0;
-  EXPECT_EQ(FindNearestChara(cx, cy, list, 0, CharaFilter{})->nNumber, 2);  // only off screen
-  EXPECT_EQ(FindNearestChara(cx, cy, list, 2, CharaFilter{}), nullptr);
+  EXPECT_EQ(Nearest(cx, cy, 0), 2);  // only off screen
+  EXPECT_EQ(Nearest(cx, cy, 2), 0);
 }
 
 // A character that is not present is passed over by the rules that ask for presence, however
@@ -105,19 +169,55 @@
   };
   for (const Row& row : rows) {
     world.Chara(2)->bOnScreen = row.onScreenOfSecond;
-    const cCharaBase* found = FindNearestChara(cx, cy, list, row.rule, CharaFilter{});
-    ASSERT_NE(found, nullptr) << "rule " << row.rule;
-    EXPECT_EQ(found->nNumber, row.expected) << "rule " << row.rule << " on screen " << row.onScreenOfSecond;
+    EXPECT_EQ(Nearest(cx, cy, row.rule), row.expected) << "rule " << row.rule << " on screen " << row.onScreenOfSecond;
   }
   // With the only on-screen character absent and every other off screen, rule 0 falls back to the
   // present ones off screen, never to the absent one.
   for (cChara& c : world.Scene().CharaList) c.bOnScreen = 0;
   nearest.bOnScreen = 1;
-  EXPECT_EQ(FindNearestChara(cx, cy, list, 0, CharaFilter{})->nNumber, 2);
-  EXPECT_EQ(FindNearestChara(cx, cy, list, 2, CharaFilter{})->nNumber, 1);
+  EXPECT_EQ(Nearest(cx, cy, 0), 2);
+  EXPECT_EQ(Nearest(cx, cy, 2), 1);
   // Off screen too, the absent one is still the nearest: the fall-back passes over it as well.
   nearest.bOnScreen = 0;
-  EXPECT_EQ(FindNearestChara(cx, cy, list, 0, CharaFilter{})->nNumber, 2);
+  EXPECT_EQ(Nearest(cx, cy, 0), 2);
+}
+
+// Rule 0 falls back to the characters off screen when the filter takes the last one on screen.
+TEST_F(SearchTest, NearestFallsBackWhenTheFilterLeavesNobodyOnScreen) {
+  const double cx = world.Chara(3)->Rect.CentreX();
+  const double cy = world.Chara(3)->Rect.CentreY();
+  world.Chara(2)->bOnScreen = 0;
+  world.Chara(3)->bOnScreen = 0;
+  EXPECT_EQ(Nearest(cx, cy, 0), 1);  // the farthest, but on screen
+  CharaFilter f;
+  f.skipSelf = true;
+  f.selfNumber = 1;
+  EXPECT_EQ(Nearest(cx, cy, 0, f), 3);
+  EXPECT_EQ(Nearest(cx, cy, 2, f), 0);
+}
+
+// An object with its picture where character 3 has its own: only invincibility kind 2 is passed
+// over, and the flag chooses between the rules 2 and 0.
+TEST_F(SearchTest, FromCentreSkipsKindTwoAndTakesItsRuleFromTheFlag) {
+  cChara& nearest = *world.Chara(3);
+  cGameObj from;
+  from.Rect = nearest.Rect;
+  EXPECT_EQ(FromCentre(from, false), 3);
+  EXPECT_EQ(FromCentre(from, true), 3);
+  nearest.Def.nInvincible = 1;
+  EXPECT_EQ(FromCentre(from, false), 3);
+  EXPECT_EQ(FromCentre(from, true), 3);
+  nearest.Def.nInvincible = 2;
+  EXPECT_EQ(FromCentre(from, false), 2);
+  EXPECT_EQ(FromCentre(from, true), 2);
+  nearest.Def.nInvincible = 0;
+  nearest.bPresent = 0;  // rule 2 asks only for the screen
+  EXPECT_EQ(FromCentre(from, false), 2);
+  EXPECT_EQ(FromCentre(from, true), 3);
+  nearest.bPresent = 1;
+  for (cChara& c : world.Scene().CharaList) c.bOnScreen = 0;
+  EXPECT_EQ(FromCentre(from, false), 3);
+  EXPECT_EQ(FromCentre(from, true), 0);
 }
 
 TEST(GraphicRefTest, CharacterSheetCells) {
